When a report goes to a printer, two choices carried by the printer's settings have no effect: copies left uncollated, and the last page first. Where the program sends the copies itself, they always come out as whole sets, and the pages always run from lowest to highest. Someone who wants each page's copies together, or a stack that lies in order when sheets land face up, must sort the paper by hand. Printing should follow both settings, alone or together, and within a chosen page range. PDF files and printing with default settings should stay as they are.

`print` takes the page range from the printer and, when `supportsMultipleCopies()` is false, the copy count as well. It never asks the printer for `collateCopies()` or `pageOrder()`. `paintPages` could not honour them anyway, because its order is fixed by two nested loops: copies on the outside, page indexes from `first` up to `last` on the inside. That gives collated sets in ascending order and nothing else.

Neither setting can simply be left to Qt. In Qt, the page order on a `QPrinter` tells the application how to print, so the program that sends the pages has to send them in that order. Collation is different: where the printer system makes the copies itself, the program sends a single copy and the system should arrange the sets. Only when the program sends every copy does the arrangement become its own job, and that is exactly the case in which `copies` can exceed 1 today.

Take a report of three pages, two copies, collation off, on a printer that cannot make copies itself. The present loops send pages 1, 2, 3, 1, 2, 3. With the setting respected, the order is 1, 1, 2, 2, 3, 3. For one copy of the range 2 to 4 with `LastPageFirst`, the present code sends 2, 3, 4, and the new code sends 4, 3, 2. With two collated copies of three pages and the last page first, each set runs backwards: 3, 2, 1, 3, 2, 1.

Adding two more flags to `paintPages` would give it seven parameters, with two adjacent booleans at the end that are easy to swap at a call. I prefer a small `PageRun` struct that holds the range, the copies and the two order choices, with defaults that mean one copy, collated, ascending. The PDF call then only names its first and last page, and `print` fills in whatever the printer asks for. I also considered building a list of page indexes in print order, but a report can run to thousands of pages, and a list multiplied by the copies gains nothing over arithmetic on the indexes.

Inside `paintPages` the copy count splits into two numbers. Collated printing has `copies` sets with one repeat of each page, and uncollated printing has one set with `copies` repeats. The page index counts up from `first` or down from `last`, so the same loops cover all four combinations. The page is fetched once before its repeats, which spares unpacking it again for each uncollated copy. The check that calls `newPage()` before every sheet but the first moves into the innermost loop, since a repeated page needs its own sheet too.

An empty document still paints nothing: `last` is -1, so the number of pages is 0 and the loop body never runs. A single page gives the same output whatever the order, and a single copy gives the same output whether collated or not. The default `QPrinter` settings are collated and first page first, so existing callers of `print` get the same sequence as before, and `paintPdf` keeps writing every page once in ascending order.

Two points deserve care. The page order applies even when the printer system makes the copies, because sending the pages is still the program's work; I still have to check that no printer system in use reverses them a second time. Two-sided printing also takes no part here: uncollated copies sent by the program land on successive sides, just as a set with an odd number of pages already makes the next set start on the back of a sheet.

A test can print to a PDF through `QPrinter`, which probably reports no support for multiple copies, and give each page a text or page-specific mark. It should pin the order for uncollated copies, for the last page first, for both together, and for a reversed page range. One case with untouched settings and two copies should hold the present order of whole ascending sets.

@@ -16,6 +16,15 @@
 
 constexpr int kPdfDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+
+// Which pages to paint and in what order.
+struct PageRun {
+    int first = 0;  // 0-based, as is last; both are painted
+    int last = 0;
+    int copies = 1;
+    bool collated = true;    // whole sets, not each page's copies together
+    bool backwards = false;  // the last page first
+};
 
 // Items are drawn in micrometres: the painter scales them to the device.
 QPointF um(QPointF mm) {
@@ -93,17 +102,22 @@
     return QStringLiteral("Не удалось записать файл \"%1\": %2.").arg(fileName, reason);
 }
 
-// Paints pages [first, last] (0-based) copies times.
-bool paintPages(QPagedPaintDevice& device, const ReportDocument& document, int first, int last,
-                int copies) {
+// Paints the pages of the run, each on a sheet of its own.
+bool paintPages(QPagedPaintDevice& device, const ReportDocument& document, const PageRun& run) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    const int pages = run.last - run.first + 1;
+    const int sets = run.collated ? run.copies : 1;
+    const int repeats = run.collated ? 1 : run.copies;
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int index = first; index <= last; ++index) {
-            if (!firstPage && !device.newPage()) return false;
-            firstPage = false;
-            paint(painter, document.page(index), document.paper);
+    for (int set = 0; set < sets; ++set) {
+        for (int step = 0; step < pages; ++step) {
+            const Page page = document.page(run.backwards ? run.last - step : run.first + step);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!firstPage && !device.newPage()) return false;
+                firstPage = false;
+                paint(painter, page, document.paper);
+            }
         }
     }
     return painter.end();
@@ -119,7 +133,7 @@
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("vetdocs"));
     const int last = document.pageCount() - 1;
-    if (!paintPages(writer, document, 0, last, 1) && file.error().isEmpty())
+    if (!paintPages(writer, document, PageRun{0, last}) && file.error().isEmpty())
         return cannotWrite(fileName, QStringLiteral("страницы не нарисованы"));
     return file.commit() ? QString() : file.error();
 }
@@ -193,9 +207,16 @@
         first = std::clamp(printer.fromPage() - 1, 0, last);
         last = std::clamp(printer.toPage() - 1, first, last);
     }
-    // Where the printer system cannot make copies itself, send each one.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    if (!paintPages(printer, document, first, last, copies)) {
+    PageRun run{first, last};
+    // Where the printer system cannot make copies itself, send each one,
+    // collated or not as set there.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    // The order of the pages is for the program to keep on any printer.
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!paintPages(printer, document, run)) {
         return QStringLiteral("Не удалось напечатать на принтере \"%1\".")
             .arg(printer.printerName());
     }
